Refreshing a macro use against the current macro table is unreliable. A mismatch in argument count leaves the use and the uses in its arguments partly switched to new definitions, and a switched use still reports the old definition id. The two places that judge argument counts also disagree. Parenthesised text after a macro without formals is expanded normally, but is refused once that macro is redefined. Surplus arguments are dropped silently during expansion, although the refresh refuses them. A refresh should apply completely or not at all, and both places should follow the same rule.

InstanceItem keeps two facts about its binding, m_definition and m_definitionId, and two functions can change them after construction. checkBinding compares the use with the macro table and switches it to the definition found there. expand looks the name up when the use still has no definition. Both write m_definition, and neither writes m_definitionId.

The consequence is easy to follow. Suppose a use is bound to a definition with id 3, and the name is then redefined with id 7. checkBinding sees a different pointer, sets m_definition to the new definition and returns true, but definitionId() still returns 3. The comment in that function says the id is compared because a new definition may lie at the address of a deleted one, so the id should always describe the definition that the pointer refers to. With the present lines it does so only until the first re-binding.

The second weakness is the order of work in checkBinding. It assigns m_definition before it compares formalCount() with argumentCount(), and it descends into the arguments afterwards. Take a use of F whose single argument contains a use of G with one argument, where F is redefined with one formal and G with two. The outer use is already switched when the inner one fails, and the inner use is left pointing at a definition that its own argument list does not fit. The function returns false, but both uses have changed.

The third weakness is that two different rules decide whether the arguments fit. checkBinding demands equality. expand has a branch for a macro without formals that writes the body and then the arguments in parentheses, so for such a macro any number of arguments is legitimate text. For macros with formals, expand rejects only too few arguments.

A concrete input shows the first half of that disagreement. F has the body abc and no formals, and another macro's body contains a use of F with the argument x. Expanding that use gives abc(x). If F is redefined with the body def, checkBinding compares 0 formals with 1 argument, puts F into failedName and returns false. Under the new rule the use is re-bound, its id follows, and expansion gives def(x).

The other half concerns a use that is bound for the first time inside expand. Say it has the arguments 1 and 2, and findMacro returns a definition with the single formal a. Today texts.size() is 2, the test 2 < 1 is false, and both texts go on to the definition, which has a formal for only one of them, so the 2 disappears without a message. With the new lines the counts 1 and 2 differ, and errMacroArgumentCountFor is raised with the name F. That is the same error a missing argument already gets.

I therefore put the rule into one small function, acceptsArgumentCount, and call it from both places. It answers true when the definition has no formals, or when the number of formals equals the number of arguments. I prefer this to adjusting the two comparisons separately, because two separate comparisons are how the rules came to differ in the first place.

For the refresh I want two passes. The first pass looks at the use and every use nested in its arguments, and notes which of them need a new definition. If one does not fit, the function sets failedName and returns before anything has been assigned. The second pass assigns the definition and its id together. Saving the old bindings and restoring them on failure would also work, but then the uses would pass through the inconsistent state, and the restore would need the same list anyway.

The name reported in failedName must stay the first mismatch in the present order. Today the use itself is checked first, and then each argument from left to right, descending into a nested use before moving on to the next item. The helper usesInReadingOrder produces that order with an explicit stack, pushing the nested uses in reverse so that the leftmost is taken first. It walks the whole tree even when an early use fails. That costs a little on the error path and changes no result.

Two details of checkBinding have to survive the rewrite. A name that is missing from the table, or whose definition is HiddenPredefined, leaves the use with the binding it has. A use whose pointer and id both match the table is not examined further itself, although the uses in its arguments still are. The lookup moves into visibleDefinition, which returns null in the first case, and the loop simply continues in both cases.

In expand the binding must not be stored too early. If I recorded the id as soon as findMacro answered, a later checkBinding would find pointer and id equal, skip the count and approve a use that does not fit. So expand works with a local definition, and stores definition and id only after acceptsArgumentCount has agreed. A use that fails there stays unbound and is looked up again the next time.

I keep the order of errors in expand. The undefined-name error still comes first, then the ExpansionGuard, then whatever expanding the arguments raises, and the count error after that. Moving the count check ahead of the arguments would be slightly cheaper, but a use with two faults would then report a different one. The check can stand before the branch for macros without formals, because the rule always accepts those, and the call that hands the texts to the definition then receives a matching list.

One effect on the caller deserves attention. After a false result the use now keeps its previous definition instead of the mismatched one. Preprocessor.cpp tests the result of checkBinding for failure, and probably turns it into an error, but it should be checked that nothing expands the use after that. Checking again is safe, since checkBinding only compares the old pointer and never reads through it, and it fails again for the same reason. The guarantee covers one use with everything in its arguments. Other uses standing beside it in the same body are separate calls.

Tests should pin down the id after a successful refresh, and unchanged definitions and ids in both uses of the F and G example after a failed one. They should also cover def(x) after the redefinition of a macro without formals, and the count error for a surplus argument on a use that is first bound during expansion. A redefinition from one formal to two must still be refused with the name of the use, so that the shared rule does not become too generous.

@@ -6,6 +6,8 @@
 #include "lexer/Preprocessor.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace VLX {
 namespace Macro {
@@ -14,7 +16,9 @@
 // string. ArgumentItem assembles actual arguments from tokens, splitting out references to
 // formals; InstanceItem holds a use with its arguments. On expansion a use first expands its
 // arguments with the caller's bindings, then hands the resulting texts to its definition, which
-// binds them for its own body. checkBinding refreshes uses against the current macro table.
+// binds them for its own body. checkBinding refreshes a use and the uses inside its arguments
+// against the current macro table, either all of them or none. Whether arguments fit a definition
+// is decided by one rule, acceptsArgumentCount, there and on expansion.
 std::string Item::describe() const
 {
     return "GenericItem";
@@ -116,6 +120,52 @@
     m_lastText = nullptr;
 }
 
+namespace {
+
+// The definition that the table shows for name; null when there is none. A hidden predefined
+// macro counts as not found.
+Definition* visibleDefinition(
+    const std::map<std::string, Definition*>& table, const std::string& name)
+{
+    auto it = table.find(name);
+    if (it == table.end() || it->second->kind() == Definition::HiddenPredefined) return nullptr;
+    return it->second;
+}
+
+// Whether a use with count arguments fits the definition. A macro without formals takes any
+// number, because its parentheses are text that follows the use; every other macro needs exactly
+// one argument for each formal.
+bool acceptsArgumentCount(const Definition& definition, size_t count)
+{
+    const size_t formals = static_cast<size_t>(definition.formalCount());
+    return formals == 0 || formals == count;
+}
+
+// The use itself and the uses inside its arguments at any depth, in the order in which they were
+// read: each use stands before the ones in its own arguments.
+std::vector<InstanceItem*> usesInReadingOrder(InstanceItem& root)
+{
+    std::vector<InstanceItem*> uses;
+    std::vector<InstanceItem*> waiting{&root};
+    while (!waiting.empty()) {
+        InstanceItem* use = waiting.back();
+        waiting.pop_back();
+        uses.push_back(use);
+        // The last one pushed is taken first, so the nested uses are pushed from right to left.
+        const auto& arguments = use->arguments();
+        for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+            const ItemList& items = (*argument)->items();
+            for (auto item = items.rbegin(); item != items.rend(); ++item) {
+                if ((*item)->kind() == Item::Instance)
+                    waiting.push_back(static_cast<InstanceItem*>(item->get()));
+            }
+        }
+    }
+    return uses;
+}
+
+} // namespace
+
 InstanceItem::InstanceItem(Preprocessor* pp, std::string name, Definition* definition)
     : Item(pp), m_definitionId(definition ? definition->id() : 0), m_name(std::move(name)),
       m_definition(definition)
@@ -142,29 +192,26 @@
 bool InstanceItem::checkBinding(
     const std::map<std::string, Definition*>& table, std::string& failedName)
 {
-    auto it = table.find(m_name);
-    // A hidden predefined macro counts as not found, and a use whose name is not found keeps the
-    // binding it has.
-    Definition* found = it != table.end() && it->second->kind() != Definition::HiddenPredefined
-        ? it->second
-        : nullptr;
-    // The id is compared as well as the pointer, because a new definition may lie at the address
-    // of a deleted one.
-    if (found && (found != m_definition || found->id() != m_definitionId)) {
-        m_definition = found;
-        if (found->formalCount() != argumentCount()) {
-            failedName = m_name;
+    // The first pass only looks. Nothing is re-bound before every use is known to fit, so the
+    // first mismatch leaves all of them bound as they were.
+    std::vector<std::pair<InstanceItem*, Definition*>> rebinds;
+    for (InstanceItem* use : usesInReadingOrder(*this)) {
+        // A use whose name is not found keeps the binding it has.
+        Definition* found = visibleDefinition(table, use->m_name);
+        if (!found) continue;
+        // The id is compared as well as the pointer, because a new definition may lie at the
+        // address of a deleted one.
+        if (found == use->m_definition && found->id() == use->m_definitionId) continue;
+        if (!acceptsArgumentCount(*found, use->m_arguments.size())) {
+            failedName = use->m_name;
             return false;
         }
-    }
-    // Arguments can themselves contain uses, so the check descends into them and stops at the
-    // first mismatch.
-    for (auto& argument : m_arguments) {
-        for (auto& item : argument->items()) {
-            if (item->kind() != Instance) continue;
-            if (!static_cast<InstanceItem*>(item.get())->checkBinding(table, failedName))
-                return false;
-        }
+        rebinds.emplace_back(use, found);
+    }
+    // Definition and id change together, so the id always belongs to the definition in use.
+    for (auto& rebind : rebinds) {
+        rebind.first->m_definition = rebind.second;
+        rebind.first->m_definitionId = rebind.second->id();
     }
     return true;
 }
@@ -172,10 +219,12 @@
 void InstanceItem::expand(ScannerHost* context, std::string& out, const Bindings* bindings)
 {
     // A use that was not bound when it was read is looked up by name here; errMacroNotDefined must
-    // not return, since the definition is used below.
-    if (!m_definition) {
-        m_definition = preprocessor()->findMacro(m_name);
-        if (!m_definition) errMacroNotDefined(context, m_name);
+    // not return, since the definition is used below. The use is bound to what was found only
+    // once its arguments are known to fit.
+    Definition* definition = m_definition;
+    if (!definition) {
+        definition = preprocessor()->findMacro(m_name);
+        if (!definition) errMacroNotDefined(context, m_name);
     }
     // A macro that reaches itself again would recurse without end.
     Preprocessor::ExpansionGuard guard(*preprocessor(), context, m_name);
@@ -186,11 +235,20 @@
     for (size_t i = 0; i < m_arguments.size(); ++i)
         m_arguments[i]->expand(context, texts[i], bindings);
 
+    // A use that checkBinding never saw may have fewer or more arguments than its definition has
+    // formals: reject it rather than read past the argument list or lose an argument.
+    if (!acceptsArgumentCount(*definition, texts.size()))
+        errMacroArgumentCountFor(context, m_name);
+    if (!m_definition) {
+        m_definition = definition;
+        m_definitionId = definition->id();
+    }
+
     // For a macro without formals the parentheses belong to the text that follows the use. With
     // the body "f" and the arguments "x" and "y", the output is "f(x,y)". The body needs no
     // bindings because there is no formal to replace.
-    if (m_definition->formalCount() == 0 && !texts.empty()) {
-        for (auto& item : m_definition->body()) {
+    if (definition->formalCount() == 0 && !texts.empty()) {
+        for (auto& item : definition->body()) {
             item->expand(context, out, nullptr);
             preprocessor()->checkExpansionLength(context, out.size());
         }
@@ -203,11 +261,7 @@
         out += ')';
         return;
     }
-    // A use inside a body that was bound once and never checked again may have fewer arguments
-    // than its definition has formals: reject it rather than read past the argument list.
-    if (static_cast<int>(texts.size()) < m_definition->formalCount())
-        errMacroArgumentCountFor(context, m_name);
-    m_definition->expand(context, out, texts);
+    definition->expand(context, out, texts);
 }
 
 void expandWithoutBindings(Item* item, ScannerHost* context, std::string& out)
